When the peer stops taking data in the middle of a message, ConnThread gives the send up silently with part of the frame already on the wire. The connection stays open, and the next message is then written where the peer still expects the rest of the earlier body, so the frames that follow are read out of step. We want the connection to survive such a stall: the unsent rest should go out ahead of the next message on the same connection. A message of which nothing has been sent may still be dropped silently. A new connection must start clean.

addToSendBuffer builds one frame in sendBuffer_ and writes it in a loop that waits for the socket before each send. If a wait times out, the loop counts it in empty. It returns after the first empty wait when sent is 0, and after six in a row once any byte has gone out. The first case is harmless, because the peer has seen nothing of that frame. The second case is the problem: the peer holds the start of a frame, and the next call begins with sendBuffer_.clear(), which throws the rest away.

The sent frames consist of a two-byte id, a two-byte length and the body, with no marker that would let a reader find the next frame boundary. Once the length is out, a peer that follows it takes the next bytes as body, whatever they are. The connection is not closed and no error is reported at this point, and addToSendBuffer returns void. A caller such as the service therefore goes on sending messages into a stream that has lost its framing.

Take a message with a body of 50,000 bytes, which makes a frame of 50,004 bytes, and suppose the socket accepts 20,000 of them before the peer stalls for six waits. Under the present lines the call returns and 30,004 bytes are lost. If the next message has id 601 and 3 bytes of body, its 7-byte frame starts with 59 02 03 00, and the peer reads all 7 bytes as part of the first body. It still waits for 29,997 more, which it takes from the messages after that.

With the change, giving up leaves exactly those 30,004 bytes in sendBuffer_. The next call appends its 7 bytes behind them and sends 30,011 bytes from the front. The peer first completes the 50,000-byte body and then finds 59 02 03 00 where a new frame is due. The first message arrives late instead of never, and the second arrives whole.

The obvious alternative is to call reportError with a time-out code when a started frame is abandoned. That would tell the program the stream is broken, but it would turn a stall that may pass into a lost connection, and it would queue an error message where today there is none. Waiting without limit inside the call is worse, since the sending happens on the caller's thread. Keeping the remainder costs little, because sendBuffer_ already outlives the call and is already guarded by sendMutex_, so no new member is needed.

The buffer can then hold two things at once: the rest of an older frame, and the new frame from frameStart onwards. When the send is given up, the position of sent relative to frameStart decides what is kept. If sent is at or before frameStart, no byte of the new frame has left, so the new frame is cut off and only the older rest, if any, is kept. If sent is past frameStart, the older rest is complete and the remainder of the new frame is kept. I put this rule into a small helper, keepStartedFrame, so that the loop itself stays readable.

Dropping the new frame while an older one is unfinished follows what happens today to a send that cannot begin. It also bounds the memory, because a given-up send never leaves more than the rest of one frame behind. In the example, if the second call sends 10,000 bytes and stalls again, then sent is 10,000 and frameStart is 30,004. The 7-byte frame goes, and 20,004 bytes remain owed. If the stall comes at exactly 30,004, the buffer ends up empty and the stream is at a frame boundary.

The patience rule stays as it is and counts bytes sent by the current call. A call that finds the peer still stalled therefore returns after one empty wait, even with a remainder pending, so the caller is not held longer than today while nothing moves. A caller may spend extra time writing an older rest once the peer reads again, which is the price of keeping the order. The rest goes out only when another message is sent, since there is no separate thread for sending here.

Because a non-empty sendBuffer_ now means bytes owed to the peer, every other way out of the loop has to leave it empty. A completed send clears it, and so do both branches that report CURLE_SEND_ERROR, where the connection has failed and a later call should start with its own frame, as it does now. stopThread must clear it too, while it holds sendMutex_. Otherwise a reconnect would open with the tail of a frame that the new peer has never seen the start of.

A test should use a peer that accepts the connection but does not read, with a small sendWait, and send until calls start to give up. A single frame may fit into the kernel's socket buffers, so several large ones are probably needed. When the peer then reads and one more message is sent, the received stream must split into whole frames with intact bodies, although dropped messages may be absent. A second case should stop the connection during such a stall, connect again, and check that the first bytes received are the header of the first new message.

@@ -1,9 +1,11 @@
 /*
  * Runs one TCP connection that libcurl opens and plain socket calls then use. connectServer must
  * succeed before startThread, whose thread reads frames, joins multi-part bodies and queues them
- * on the service. Sending happens on the caller's thread under sendMutex_. Either side can hit a
- * socket error, and errorReported_ lets one report through per connection. stopThread ends the
- * receive thread before it releases the handle, after which connectServer can start anew.
+ * on the service. Sending happens on the caller's thread under sendMutex_. When the peer stops
+ * taking data in the middle of a frame, the rest waits in sendBuffer_ and goes out ahead of the
+ * next frame. Either side can hit a socket error, and errorReported_ lets one report through per
+ * connection. stopThread ends the receive thread before it releases the handle, after which
+ * connectServer can start anew.
  */
 #include "net/ConnThread.h"
 
@@ -17,6 +19,20 @@
 
 #include "engine/base/Log.h"
 #include "net/NetService.h"
+
+namespace {
+
+// Cuts the send buffer down to what the peer is still owed when a send is given up after `sent`
+// bytes. The buffer holds the rest of an older frame, which may be empty, and from frameStart on
+// the newest frame.
+void keepStartedFrame(std::string& buffer, size_t frameStart, size_t sent) {
+    // The peer has seen nothing of the newest frame, so it can be dropped without putting the
+    // stream out of step. This also keeps the buffer from growing while the peer is stalled.
+    if (sent <= frameStart) buffer.resize(frameStart);
+    buffer.erase(0, sent);
+}
+
+}  // namespace
 
 ConnThread::ConnThread(NetService& service, const std::string& host, int port, int tag, float connectTimeOut,
                        float receiveWait, float sendWait)
@@ -100,6 +116,8 @@
     connected_.store(false);
     errorReported_.store(false);
     receiveBuffer_.clear();
+    // The rest of an unfinished frame means nothing to the peer of the next connection.
+    sendBuffer_.clear();
 }
 
 ConnThread::Wait ConnThread::waitFor(bool readable, double seconds) {
@@ -205,7 +223,9 @@
     if (socket_ == CURL_SOCKET_BAD) return;
     uint16_t id = static_cast<uint16_t>(actionId);
     uint16_t n = static_cast<uint16_t>(length);
-    sendBuffer_.clear();
+    // Anything in the buffer at this point is the rest of a frame that an earlier call began and
+    // gave up. The peer still counts on those bytes, so the new frame goes behind them.
+    const size_t frameStart = sendBuffer_.size();
     // Low byte first: id 258 with 3 bytes of body starts with 02 01 03 00.
     sendBuffer_.push_back(static_cast<char>(id & 0xFF));
     sendBuffer_.push_back(static_cast<char>(id >> 8));
@@ -218,13 +238,19 @@
     while (sent < sendBuffer_.size()) {
         Wait w = waitFor(false, sendWait_ * 30.0);
         if (w == Wait::Failed) {
+            sendBuffer_.clear();
             reportError(CURLE_SEND_ERROR);
             return;
         }
         if (w == Wait::TimedOut) {
-            // One empty wait ends a send that has not begun; after the first byte it takes six in
-            // a row.
-            if (++empty >= (sent == 0 ? 1 : 6)) return;  // given up silently
+            // One empty wait ends a call that has sent nothing yet, even if an older rest is
+            // pending; after the first byte it takes six in a row.
+            if (++empty >= (sent == 0 ? 1 : 6)) {
+                // Given up silently, but a frame that the peer has in part is kept for the next
+                // call to finish.
+                keepStartedFrame(sendBuffer_, frameStart, sent);
+                return;
+            }
             continue;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error code instead of a
@@ -236,10 +262,13 @@
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         } else {
+            sendBuffer_.clear();
             reportError(CURLE_SEND_ERROR);
             return;
         }
     }
+    // All of it went out, so the next call owes the peer nothing.
+    sendBuffer_.clear();
 }
 
 void ConnThread::reportError(int code) {
